The test that keeps sending PINGs while a big project loads varies how many audio files the clips play, but it always writes the project document bare. It neither chooses nor checks whether that file is big enough to be read on the pool. Nothing in that test therefore shows that PINGs are answered promptly, and that the state precedes the finished engine, after a pooled read. Run its existing checks for both ways of reading, with one shared file and with a file per clip. Each run should fail if its project file is the wrong size for the way it claims to cover.

The parameterised test `AnswersEveryPingPromptlyWhileAProjectOfThousandsOfClipsLoads` has one axis today. `LoadCase` holds a name and a number of audio files, and the two rows are `OneSharedFile` with 1 file and `AFilePerClip` with `tracks * clipsPerTrack` files. Whatever the row, the body writes `bigProjectText (wavs)` as it stands into `big.json` and loads that.

The size of the project file matters as well, because `pooledFileBytes` records that a file of `1 << 20` bytes is read on the pool and not on the message thread. The helper `writeProject` can already pad a document past that size with trailing whitespace. It is declared below the parameterised test, though, so the test does not use it and never says which of the two reads it gets. By my estimate the bare text stays below the limit in both rows, so both probably cover only the read on the message thread.

The gap is worth closing because a pooled load hands its result back to the message thread before the clips go into the engine. That handover is a different way into the same build, and a mistake there could block the message thread for the whole build, or send the state only once the engine is finished. The checks for both faults already exist in this test. They only need to run on a file that takes the other route.

I considered a separate `TEST_F` for the pooled case, but it would need its own ping thread, its own deadline loop and its own log comparison, all copied from here. A third field in `LoadCase` is smaller and guarantees that both routes meet the same expectations. I call it `readOnPool`, after what the row is meant to exercise, and pass it to `writeProject` as `padded`. That call is the reason to move the constant and the helper up above `LoadCase`; their text stays as it is, and the function after them, `writeBigProjectOfSilence`, still finds both declared before it.

Whitespace after the document is the right way to reach the size. It leaves the project itself identical, so a pooled row and its unpadded partner differ only in where the file is read. Adding clips instead would change the amount of engine work too, and a slow PING could then have two causes.

As an example, take a document of 600,000 bytes. The present lines write exactly 600,000 bytes for any row, which is below the limit of 1,048,576, so the pool is not involved. With the new lines a row with `readOnPool` false still writes 600,000 bytes. A row with `readOnPool` true writes 600,000 plus 1,048,576, that is 1,648,576 bytes, which is over the limit.

A flag alone could go stale without anyone noticing. The document of the `AFilePerClip` row contains one path per audio file, so its size depends on the folder names, and a later change to the clip counts would make it grow as well. If it reached the limit, the unpadded row would quietly repeat its pooled partner. I therefore assert that `file.getSize() >= pooledFileBytes` equals `readOnPool`, and print the size when it does not. A 600,000 byte file in an unpadded row compares false with false and passes, while a 1,100,000 byte file there compares true with false and stops the test.

One detail of the helper needs care. The present body uses `ASSERT_TRUE` on `replaceWithText`, so a failed write ends the test at once, whereas `writeProject` uses `EXPECT_TRUE` and returns the file regardless. In an unpadded row a missing file has size 0 and would even satisfy the size check. To keep the early stop I follow the call with `ASSERT_FALSE (HasFailure())`. This also catches a failed `writeWav`, whose assertions end only that helper and not the test that calls it.

I want the pooled variant for both numbers of audio files. With one shared file the build is probably short, and the interesting moment is the handover from the pool. With a file per clip each file has to be checked and opened, which the opening comment names as too long for one call, so that row keeps the build going longer after a pooled read. The price is two more starts of the backend and two more big loads. I accept that, since these are the cases where a blocked message thread would show.

The remaining assumption is that a pooled load sends its state and builds its engine in the same order as a direct one. The other pooled tests of this fixture probably rely on much of that already, but the log order after a pooled read is exactly what the new rows pin down. The two existing rows keep their names and numbers of files, and the comment at the top needs to mention both ways of reading.

@@ -4,7 +4,9 @@
 // every PING sent while they are being added is answered within a few
 // message-thread slices. Its clips play one shared file or a file each: a
 // file is checked on disk and opened once, which for thousands of files is
-// too long for one call.
+// too long for one call. Either way the project file is read once on the
+// message thread and once, padded to a size that calls for it, on the pool:
+// what follows the read must be as prompt after both.
 #include "support/AudioFixtures.h"
 #include "support/BackendProcess.h"
 #include "support/Json.h"
@@ -60,10 +62,24 @@
     return text + "]}}";
 }
 
+/** A project file this big is read on the pool, not on the message thread. */
+constexpr int pooledFileBytes = 1 << 20;
+
+/** `text` in a file of the projects folder, padded with whitespace after the
+    document when `padded`, so that it is read on the pool. */
+juce::File writeProject (const juce::File& folder, const juce::String& name, const std::string& text, bool padded)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (file.replaceWithText (juce::String (text) + (padded ? juce::String::repeatedString (" ", pooledFileBytes) : "")));
+    return file;
+}
+
 struct LoadCase
 {
     const char* name;
-    int files;
+    int files;        // the audio files its clips play, in turn
+    bool readOnPool;  // the project file is padded to pooledFileBytes or more
 };
 
 class PooledLoadOverBridge : public testing::Test
@@ -128,8 +144,13 @@
         wavs.add (folder.getChildFile ("short" + juce::String (i) + ".wav"));
         writeWav (wavs.getLast(), samples, 48000.0);
     }
-    const auto file = folder.getChildFile ("big.json");
-    ASSERT_TRUE (file.replaceWithText (juce::String (bigProjectText (wavs))));
+    const bool readOnPool = GetParam().readOnPool;
+    const auto file = writeProject (folder, "big.json", bigProjectText (wavs), readOnPool);
+    ASSERT_FALSE (HasFailure()) << "the project or its WAVs could not be written";
+    // The size decides where the file is read: an unpadded project that grew
+    // past the limit would only repeat the pooled row.
+    ASSERT_EQ (file.getSize() >= pooledFileBytes, readOnPool)
+        << "the project file holds " << file.getSize() << " bytes";
 
     // The PINGs go from their own thread, one at a time, from before the load
     // is sent until the engine has been built.
@@ -187,21 +208,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, ProjectLoadOverBridge,
-                          testing::Values (LoadCase { "OneSharedFile", 1 }, LoadCase { "AFilePerClip", tracks * clipsPerTrack }),
+                          testing::Values (LoadCase { "OneSharedFile", 1, false },
+                                           LoadCase { "AFilePerClip", tracks * clipsPerTrack, false },
+                                           LoadCase { "OneSharedFileReadOnThePool", 1, true },
+                                           LoadCase { "AFilePerClipReadOnThePool", tracks * clipsPerTrack, true }),
                           rowName);
-
-/** A project file this big is read on the pool, not on the message thread. */
-constexpr int pooledFileBytes = 1 << 20;
-
-/** `text` in a file of the projects folder, padded with whitespace after the
-    document when `padded`, so that it is read on the pool. */
-juce::File writeProject (const juce::File& folder, const juce::String& name, const std::string& text, bool padded)
-{
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (file.replaceWithText (juce::String (text) + (padded ? juce::String::repeatedString (" ", pooledFileBytes) : "")));
-    return file;
-}
 
 /** "big.json" in the folder: the big project over one short silent WAV, read on the pool. */
 juce::File writeBigProjectOfSilence (const juce::File& folder)
